In the stamp chooser, the Up and Down arrow keys move focus to the previous or next tile, so Down goes sideways in a grid of three tiles to a row. Up and Down should move to the tile directly above or below and keep that tile in view. Where there is none, focus should stay put. Otherwise, keyboard users land on the wrong stamp.

StampTile::keyPressEvent handles only Return and Enter, and passes every other key to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, Qt treats all four arrow keys as steps through the focus chain: Down acts like Right, and Up goes to the previous widget. That suits a single line of buttons, but the stamp dialog shows thirteen presets three to a row. Left and Right read correctly there, while Up and Down do not.

Counting tiles from 0, take tile 4, in the middle of the second row. Down currently focuses tile 5, its right-hand neighbour, and Up focuses tile 3. With the new handling, Down gives tile 7 and Up gives tile 1. At the bottom, tile 12 is alone in the last row. Down on tile 10 currently goes to tile 11, and Down on tile 12 leaves the tiles altogether. With the new handling both keep focus, because the grid has no cell under either of them. I prefer staying put to jumping into another column, and Tab still goes through the base class, so it remains the way out of the grid.

The tile can find its neighbour by asking its parent's QGridLayout for its own position and then for the item one row away in the same column. This keeps the number of columns in the layout alone, so a different column count would not need a matching change in the key handling. Calling focusNextPrevChild three times looks shorter, but it repeats the column count and runs past the last tile into whatever follows in the focus chain. Putting the tiles in a QButtonGroup would make Qt move focus by geometry, but it also brings exclusive-group behaviour that these push-style tiles do not need.

Moving focus with setFocus has one consequence that needs care. The tiles probably sit inside a QScrollArea, which scrolls to the newly focused widget when focus moves along the chain, but not when setFocus is called directly. Without extra work, Down could therefore focus a tile below the visible part. The new helper, _focusRow, walks up from the parent to the nearest QScrollArea and calls ensureWidgetVisible on the target. If there is no scroll area, the focus move still happens. If the parent has no grid layout, the helper returns without moving focus.

Left, Right, Space and Tab keep going to the base class, and Enter still clicks the tile, so choosing a stamp is unaffected. A test should send Down and Up to a middle tile and check that the tiles three places later and earlier in dialog order get focus. It should also press Up in the first row and Down on tiles 10 and 12 and expect no movement, and check that repeated Down from tile 0 leaves tile 12 inside the viewport.

@@ -92,6 +92,12 @@
             click();
             return;
         }
+        // QAbstractButton would take Up and Down as the previous and next tile, which is sideways
+        // in a grid. Left and Right stay with it.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            _focusRow(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
     // Repaints on entering and leaving so the hover fill chosen in paintEvent follows the pointer.
@@ -105,6 +111,26 @@
     }
 
 private:
+    // Moves focus `step` rows down (up when negative) within this tile's column of the parent's
+    // grid. Focus stays here when that cell is empty or outside the grid.
+    void _focusRow(int step) {
+        auto* cells = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!cells) return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        cells->getItemPosition(cells->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = cells->itemAtPosition(row + step, column);
+        if (!item || !item->widget()) return;
+        QWidget* target = item->widget();
+        target->setFocus();
+        // A scroll area follows Tab by itself but not setFocus, so bring the tile into view.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
     // The tile paints from its own copy of the preset.
     StampPreset _preset;
 };
